When a stage's input is not matched, the test says only that the input is "not written before it". That is misleading when the stage before does write the semantic with a different component count or type, and the component type is not mentioned at all. The message should name the supplier, whether the mesh vertex or the previous program, and say whether the semantic is missing or supplied in another shape. A failed render target check should likewise list what the pixel stage writes. Which pipelines pass must not change, and the mismatch explanations need tests.

The per-input check in the pipeline walk is a yes-or-no question. `supplies` returns true when some output has the same semantic name, semantic index, component count and component type as the input. When it returns false, the test prints the reading file, `describe(input)` and the fixed words "not written before it". Four separate comparisons can fail, but the message has only one explanation for all of them.

That explanation is wrong in two of the cases. If the stage before writes TEXCOORD0 with four components and the next one reads two, the value is written, just in another shape. The same holds when the count agrees and the type does not. A developer who trusts the message looks for a missing output that is in fact there.

The type case is the worst one, because `describe` prints the semantic, the index and the count, and leaves the type out. Take an input TEXCOORD0 of two uint components after a stage, say `Tree_vs`, that writes TEXCOORD0 as two floats. Today the text for the input is "TEXCOORD0 x2", followed by "not written before it". Nothing in it hints that the type is at fault, and printing the output through the same function would give the identical "TEXCOORD0 x2".

So the first step is to make `describe` complete with respect to what the match compares. With the type included, the input becomes "TEXCOORD0 uint x2" and the output "TEXCOORD0 float x2". `ComponentType` has exactly three enumerators, Float, Int and Uint, so a small switch covers it. I keep a fallback return after the switch for a value outside the enumeration, so that the function always returns something printable.

The second step is to separate a missing semantic from a semantic in the wrong shape. The new `explainMismatch` collects the outputs that share the input's semantic name and index. If there are any, it reports how they are supplied. If there are none, it says that the semantic is absent and lists everything the supplier offers. For the uint example, the full message becomes the file name, then "reads TEXCOORD0 uint x2, but Tree_vs supplies it as TEXCOORD0 float x2".

For a missing semantic, suppose the input is a three-component NORMAL0 and the supplier writes only POSITION0 and TEXCOORD0. The present text ends in "NORMAL0 x3, not written before it". The new text ends in "Tree_vs supplies no NORMAL0; it supplies POSITION0 float x3, TEXCOORD0 float x2". The list matters because a wrong index is a likely slip, and an input TEXCOORD1 next to a listed TEXCOORD0 makes that slip obvious.

Both `supplies` and the explanation need to know whether two elements have the same semantic. I move that comparison into `sameSemantic` and let `supplies` call it, so the two cannot drift apart. The condition in `supplies` still requires equality of name, index, count and type, so the verdict is the same for any input. I considered making `supplies` return the explanation itself, with an empty string meaning success, but a boolean reads better in `EXPECT_TRUE`, and the explanation is only useful once that expectation has failed.

The message also has to say who the supplier is. `supplied` starts as the three mesh attributes and is replaced by the outputs of each program in turn, so the name has to follow the same path. A `supplier` string starts as "the mesh vertex" and is set to the current file exactly where `supplied` is replaced. Deriving the name from the position in `pipeline.files` would also work, but it needs an index and a special case for the first stage, whereas two variables that change together are easy to keep right.

There are a few edge cases in the lists. A supplier may have no outputs at all, and an empty list would leave the sentence unfinished, so `describeAll` returns "nothing" for it. If more than one output carries the same semantic, the explanation lists all of them instead of picking the first. System-value inputs are still skipped before the check, so they never reach the explanation. System-value outputs, on the other hand, can appear in the list of what a stage supplies, which is accurate and harmless.

The pixel-stage checks at the end have the same weakness in a milder form. `EXPECT_EQ(writesTarget0, pipeline.writesColour)` fails with two booleans, and `EXPECT_TRUE(outputs.empty())` fails without saying what was found. Both can stream the name of the last file and `describeAll(outputs)`. A colour pass whose target has three components would then show "SV_TARGET0 float x3", which explains at once why `writesTarget0` is false. The conditions themselves stay as they are.

The texts only appear when a pipeline is broken, so a healthy set of programs never exercises them. For that reason I want direct tests with hand-made elements that read no compiled file. They should pin a missing semantic with the list and with an empty supplier, a differing semantic index, a differing component count, and a differing type. Each should also assert that `supplies` rejects the pair, because an explanation for an accepted input would be meaningless. `meshAttribute` already builds float elements with semantic index 0, so the cases only need to set the index or type where that is the point.

I compare whole strings in those tests instead of searching for fragments. The wording lives in the same file, so adjusting it later is cheap, and an exact comparison also catches a missing separator or a lost type. The pipeline tests should give the same verdicts as before, since the change touches what is printed and not what is accepted.

@@ -47,8 +47,29 @@
     };
 }
 
+const char* typeName(ComponentType type) {
+    switch (type) {
+        case ComponentType::Float: return "float";
+        case ComponentType::Int: return "int";
+        case ComponentType::Uint: return "uint";
+    }
+    return "unknown";
+}
+
+// Names everything that supplies() compares, as in "TEXCOORD0 float x2".
 std::string describe(const SignatureElement& element) {
-    return element.semanticName + std::to_string(element.semanticIndex) + " x" + std::to_string(element.componentCount);
+    return element.semanticName + std::to_string(element.semanticIndex) + " " + typeName(element.componentType) + " x" +
+           std::to_string(element.componentCount);
+}
+
+std::string describeAll(const std::vector<SignatureElement>& elements) {
+    std::string list;
+    for (const SignatureElement& element : elements) list += (list.empty() ? "" : ", ") + describe(element);
+    return list.empty() ? "nothing" : list;
+}
+
+bool sameSemantic(const SignatureElement& a, const SignatureElement& b) {
+    return a.semanticName == b.semanticName && a.semanticIndex == b.semanticIndex;
 }
 
 // The match is exact in component count too: a four-component TEXCOORD0 output does not satisfy a
@@ -56,9 +77,22 @@
 // asked only from the input's side.
 bool supplies(const std::vector<SignatureElement>& outputs, const SignatureElement& input) {
     return std::any_of(outputs.begin(), outputs.end(), [&](const SignatureElement& output) {
-        return output.semanticName == input.semanticName && output.semanticIndex == input.semanticIndex &&
-               output.componentCount == input.componentCount && output.componentType == input.componentType;
+        return sameSemantic(output, input) && output.componentCount == input.componentCount &&
+               output.componentType == input.componentType;
     });
+}
+
+// For an input that supplies() turns down: tells a semantic that the supplier lacks from one that
+// it supplies with another component count or type.
+std::string explainMismatch(const std::string& supplier, const std::vector<SignatureElement>& outputs,
+                            const SignatureElement& input) {
+    std::vector<SignatureElement> candidates;
+    for (const SignatureElement& output : outputs) {
+        if (sameSemantic(output, input)) candidates.push_back(output);
+    }
+    if (!candidates.empty()) return supplier + " supplies it as " + describeAll(candidates);
+    return supplier + " supplies no " + input.semanticName + std::to_string(input.semanticIndex) + "; it supplies " +
+           describeAll(outputs);
 }
 
 // The semantic index is not set here and keeps the default of SignatureElement.
@@ -70,6 +104,37 @@
     return element;
 }
 
+TEST(ProgramInterfacesMessageTest, MissingSemanticListsWhatIsSupplied) {
+    const std::vector<SignatureElement> outputs = {meshAttribute("POSITION", 3), meshAttribute("TEXCOORD", 2)};
+    const SignatureElement input = meshAttribute("NORMAL", 3);
+    EXPECT_FALSE(supplies(outputs, input));
+    EXPECT_EQ(explainMismatch("Tree_vs", outputs, input),
+              "Tree_vs supplies no NORMAL0; it supplies POSITION0 float x3, TEXCOORD0 float x2");
+    EXPECT_EQ(explainMismatch("Tree_vs", {}, input), "Tree_vs supplies no NORMAL0; it supplies nothing");
+}
+
+TEST(ProgramInterfacesMessageTest, OtherSemanticIndexCountsAsMissing) {
+    const std::vector<SignatureElement> outputs = {meshAttribute("TEXCOORD", 2)};
+    SignatureElement input = meshAttribute("TEXCOORD", 2);
+    input.semanticIndex = 1;
+    EXPECT_FALSE(supplies(outputs, input));
+    EXPECT_EQ(explainMismatch("Tree_vs", outputs, input),
+              "Tree_vs supplies no TEXCOORD1; it supplies TEXCOORD0 float x2");
+}
+
+TEST(ProgramInterfacesMessageTest, OtherShapeShowsHowTheSemanticIsSupplied) {
+    const std::vector<SignatureElement> outputs = {meshAttribute("NORMAL", 3), meshAttribute("TEXCOORD", 2)};
+    const SignatureElement wider = meshAttribute("TEXCOORD", 4);
+    EXPECT_FALSE(supplies(outputs, wider));
+    EXPECT_EQ(explainMismatch("Tree_vs", outputs, wider), "Tree_vs supplies it as TEXCOORD0 float x2");
+
+    SignatureElement otherType = meshAttribute("TEXCOORD", 2);
+    otherType.componentType = ComponentType::Uint;
+    EXPECT_FALSE(supplies(outputs, otherType));
+    EXPECT_EQ(describe(otherType), "TEXCOORD0 uint x2");
+    EXPECT_EQ(explainMismatch("Tree_vs", outputs, otherType), "Tree_vs supplies it as TEXCOORD0 float x2");
+}
+
 class ProgramInterfacesTest : public ::testing::TestWithParam<Pipeline> {};
 
 // Walks the pipeline with supplied holding what the next stage may read: first the mesh
@@ -79,6 +144,8 @@
     const Pipeline& pipeline = GetParam();
     std::vector<SignatureElement> supplied = {meshAttribute("POSITION", 3), meshAttribute("TEXCOORD", 2),
                                               meshAttribute("NORMAL", 3)};
+    // Whose outputs supplied holds, for the failure messages.
+    std::string supplier = "the mesh vertex";
     const CompiledShader* pixelStage = nullptr;
     std::vector<CompiledShader> programs;
     // pixelStage points into this vector, so the room is reserved up front and the elements do not
@@ -92,11 +159,13 @@
             // System values can come from the pipeline itself, such as the rasteriser's position,
             // so the previous stage need not supply them.
             if (input.systemValue) continue;
-            EXPECT_TRUE(supplies(supplied, input)) << file << " reads " << describe(input) << ", not written before it";
+            EXPECT_TRUE(supplies(supplied, input))
+                << file << " reads " << describe(input) << ", but " << explainMismatch(supplier, supplied, input);
         }
         // Replaced, not added to: a value that the geometry or domain stage does not pass on is
         // out of reach for the pixel stage.
         supplied = programs.back().reflection.outputs;
+        supplier = file;
         // After the loop this is the last program, which is why the pixel stage has to come last
         // in files and files must not be empty.
         pixelStage = &programs.back();
@@ -106,9 +175,9 @@
     const bool writesTarget0 = std::any_of(outputs.begin(), outputs.end(), [](const SignatureElement& output) {
         return output.semanticName == "SV_TARGET" && output.semanticIndex == 0 && output.componentCount == 4;
     });
-    EXPECT_EQ(writesTarget0, pipeline.writesColour);
+    EXPECT_EQ(writesTarget0, pipeline.writesColour) << pipeline.files.back() << " writes " << describeAll(outputs);
     if (!pipeline.writesColour) {
-        EXPECT_TRUE(outputs.empty());
+        EXPECT_TRUE(outputs.empty()) << pipeline.files.back() << " writes " << describeAll(outputs);
     }
 }
 
